The dispatch tests refuse 70000 for a u16 argument, which is well past the limit, so a bound that is slightly off would go unnoticed. Pin the edges: 65536 is refused, while 0 and 65535 reach the body, as do a zero count and one beyond 32 bits.

The fault table has a `pty_resize` row with `cols` 70000 and expects the "expected u16" sentence. That proves there is an upper limit, but not where it lies: a reader that accepted 65536, or anything up to 69999, would still pass this row. A wrong bound matters because the bodies get a `std::uint16_t` from `u16`, so a 65536 that slipped through would probably arrive as 0 columns or rows. The opposite mistake, refusing 65535 or 0, is not caught by this row either.

On the refusing side I want another `pty_resize` payload, with `cols` 65535 and `rows` 65536. Arguments are read in declared order and the first failure is reported, so an error that names `rows` shows two things at once: 65535 was accepted for `cols`, and 65536 was refused for `rows`. Changing 70000 to 65536 in the present row would be shorter, but it would give up a check that is worth keeping.

The accepting side needs its own test, because the fault table only compares error texts and expects no body to run. For each value I start from `valid_payload` of the declared command, replace one key and compare the echoed `args` with the whole payload. This way the other arguments stay valid without being spelled out again. For `cols`, 0 and 65535 must come back unchanged. `set_attention` takes a `usize`, so I add a `count` of 0 and one of 4294967296. The latter is one more than a 32-bit integer holds, so a read narrowed to 32 bits would echo 0 and fail the comparison.

The argument types are declared as 0..65535 for `kU16` and as a 64-bit non-negative integer for `kUsize`, so these expectations follow from the contract and the program itself needs no change. I leave out the very top of the 64-bit range, since the point here is the u16 limit and accidental narrowing. If a value is refused, the failure message should name the command and the value, because several cases share one loop.

@@ -457,6 +457,10 @@
       {"pty_resize",
        {{"key", "k"}, {"cols", 70000}, {"rows", 24}},
        "invalid args `cols` for command `pty_resize`: invalid value: integer `70000`, expected u16"},
+      // The limit itself: 65535 is read, the next integer is refused.
+      {"pty_resize",
+       {{"key", "k"}, {"cols", 65535}, {"rows", 65536}},
+       "invalid args `rows` for command `pty_resize`: invalid value: integer `65536`, expected u16"},
       {"agent_close", json::object(),
        "invalid args `sessionId` for command `agent_close`: command agent_close missing required key sessionId"},
       {"set_attention",
@@ -494,6 +498,25 @@
   Answer answer = call.wait();
   EXPECT_FALSE(answer.result.has_value());
   EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+// The ends of the u16 range, and counts of zero and of more than 32 bits, arrive unchanged.
+TEST_F(Dispatch, IntegersAtTheEdgesReachTheBody) {
+  const struct {
+    const char* command;
+    const char* key;
+    json value;
+  } cases[] = {{"pty_resize", "cols", 0},
+               {"pty_resize", "cols", 65535},
+               {"set_attention", "count", 0},
+               {"set_attention", "count", 4294967296}};
+  for (const auto& c : cases) {
+    json payload = valid_payload(*find_command(c.command));
+    payload[c.key] = c.value;
+    auto result = run(c.command, payload);
+    ASSERT_TRUE(result.has_value()) << c.command << " " << c.value << ": " << result.error();
+    EXPECT_EQ((*result)["args"], payload) << c.command;
+  }
 }
 
 TEST_F(Dispatch, LenientReadsReachTheBody) {
